When a list of numbers is damaged partway through, the summary leaves out good elements that come before the damage. `Read` asks for up to 65536 elements at a time, so one unreadable element discards the whole slice, and a shorter list then shows no statistics at all. The summary of a damaged numeric list should cover every element up to the first unreadable one, and the store's error should still reach the caller. Undamaged lists must be read as today, and damaged lists without numbers must still fail immediately. A few extra reads near the damage are acceptable.

`Read` loops while `m_Read` is below `m_Count` and asks the list for the smaller of `SliceElements`, which is 65536, and what is left. The elements are counted only after `m_List.Read` has returned the slice. If that call throws, the exception leaves `Read` at once and `m_Read` stays at the start of the failed slice. The good elements at the front of that slice never reach the statistics.

This falls short of what the class promises. Its header says that when the data is damaged, the summary is of what came before. Today that means what came before the slice, not before the damage, and up to 65535 good elements can lie between the two. The report writes `Min()`, `Max()` and `Mean()` as JSON, so for a damaged list of fewer than 65536 elements those values describe nothing.

Take a list of 100000 doubles in which reading fails from element 50000 on. Today the first call asks for elements 0 to 65535 and throws, so `ReadCount()` is 0 and none of the 50000 good elements count. With the new behaviour that first slice still fails, but elements 0 to 32767 are then read, followed by 32768 to 49151. The slices keep shrinking until `m_Read` is exactly 50000. There a slice of one element fails, and its exception goes to the caller.

A smaller `SliceElements` would be the simplest answer, but it only shrinks the loss and makes undamaged lists pay with more calls. Reading exactly block by block would be neater, since the header says that a slice reads the blocks it lies in. However, `sto_InspectedList` does not tell its callers where blocks begin. Halving a failed slice needs no such knowledge and costs nothing until something fails.

The cost after a failure is bounded. When a full slice fails because of lasting damage, each smaller size is used for at most one successful and one failed read. From 65536 down to 1 there are 16 halvings, so finding the damage takes at most 33 calls, including the first failure. Some blocks will be read more than once on the way, which is acceptable for a report on a damaged store.

I also considered a search that remembers the first exception and rethrows it once the range has shrunk to one element. That relies on the failure being repeatable, and a shortage of memory need not be. I prefer to throw only from a read of one element that has really failed. If a smaller slice succeeds where a larger one did not, reading simply continues. Once it has passed the end of the failed slice, the size goes back to 65536, so one passing failure does not leave the rest of a long list being read in tiny slices.

Lists without numbers need care. According to the comment at the top of the file, a slice that is not numeric leaves the read count unchanged, and that ends `Read`. Suppose a list of texts is damaged at element 50000. Today the first call throws. If I halved there too, the slice of 32768 texts would succeed, nothing would be counted, and `Read` would return as though the list were sound. So the halving applies only when `Type()` is neither `Text` nor `Object`, the two element types that are not numbers. For those two, the first exception passes through unchanged.

I catch every exception instead of a particular class, because I do not want to guess which types the store throws. Either the retry gets further or the last exception is rethrown as it is, so no error is lost while its cause persists. Processing the elements stays outside the `try`, so only a failed read leads to a retry. This does assume that a `sto_InspectedList` can be read again after it has thrown. That is probably so, since each call names its own first element and count, but it should be checked against the reader.

An undamaged list sees the same calls as before. For 100000 elements these are one call for 65536 and one for 34464. The read limit still holds, because each size is also capped by `m_Count - m_Read`. No public signature changes, and the header's comment on damage becomes more accurate without being touched. The comment at the top of the file should describe the retries, because it currently mentions only slices of 65536.

A test should damage a block in the middle of a numeric list and check that `Read` throws, that `ReadCount()` equals the index of the damaged block's first element, and that the extremes and mean match those of the elements before it. Damage in the very first block should still throw with a count of 0. Damage beyond element 65536 would show that earlier full slices are not counted twice. A list of texts with a damaged later block should throw instead of returning quietly.

@@ -4,6 +4,8 @@
  * keeps the counts, the extremes, a long double sum and the low/high curves. The constructor fixes
  * the shape of the curves from the row extents and the allowed number of points; Read then fills
  * them. A slice of a type that is not a number leaves the read count unchanged, which ends Read.
+ * When a slice of numbers cannot be read, Read goes on with smaller ones up to the first element
+ * that cannot be read, and throws only there. So the summary has all that precedes the damage.
  */
 #include "tools/kvlstore/report/kvs_ArraySummary.h"
 
@@ -15,6 +17,7 @@
 
 namespace {
 
+/// The most elements to read at once. Slices are smaller at the end, and after one that failed.
 constexpr std::int64_t SliceElements = 65536;
 
 /// How many elements a row has; 1 if what the store says cannot be.
@@ -35,6 +38,11 @@
 template <class T> inline constexpr bool IsNumber = std::is_arithmetic_v<T>;
 template <class T> inline constexpr bool IsNumber<std::complex<T>> = true;
 
+/// The same for the type that a list says its elements have.
+constexpr bool HasNumbers(sto_InspectedType type) noexcept {
+  return type != sto_InspectedType::Text && type != sto_InspectedType::Object;
+}
+
 template <class T> double NumberOf(T const& element) {
   return static_cast<double>(element);
 }
@@ -45,6 +53,44 @@
 void Widen(double& low, double& high, double value) noexcept {
   if (!(low <= value)) low = value; // also if it is none yet
   if (!(high >= value)) high = value;
+}
+
+/// How many elements to read next: half as many after each slice that failed, and the full number
+/// again once all of the failed slice has been read in parts.
+class SliceSize {
+ public:
+  /// The size of the slice at `first`, if `left` elements may still be read.
+  [[nodiscard]] std::int64_t Next(std::int64_t first, std::int64_t left) noexcept {
+    if (first >= m_FailedEnd) m_Most = SliceElements;
+    return std::min(m_Most, left);
+  }
+
+  /// To be called when the slice of `size` elements at `first` failed. False if none is smaller.
+  [[nodiscard]] bool Halve(std::int64_t first, std::int64_t size) noexcept {
+    if (size <= 1) return false;
+    m_FailedEnd = std::max(m_FailedEnd, first + size);
+    m_Most = size / 2;
+    return true;
+  }
+
+ private:
+  std::int64_t m_Most = SliceElements;
+  std::int64_t m_FailedEnd = 0; // the furthest end of a slice that failed
+};
+
+/// Reads the slice at `first`, or a smaller one there if that fails. Throws what the list throws
+/// if not even one element can be read.
+sto_InspectedElements ReadSlice(sto_InspectedList& list, SliceSize& sizes, std::int64_t first,
+                                std::int64_t left) {
+  for (;;) {
+    std::int64_t const size = sizes.Next(first, left);
+    try {
+      return list.Read(first, size);
+    } catch (...) {
+      // Without numbers, a smaller slice that succeeds would end the reading and hide the damage.
+      if (!HasNumbers(list.Type()) || !sizes.Halve(first, size)) throw;
+    }
+  }
 }
 
 } // namespace
@@ -135,9 +181,11 @@
 }
 
 void kvs_ArraySummary::Read() {
+  SliceSize sizes;
   while (m_Read < m_Count) {
-    // Reads at most SliceElements at a time, never beyond m_Count.
-    sto_InspectedElements const slice = m_List.Read(m_Read, std::min(SliceElements, m_Count - m_Read));
+    // Reads at most SliceElements at a time, never beyond m_Count. If this throws, all elements
+    // before the first unreadable number have been taken.
+    sto_InspectedElements const slice = ReadSlice(m_List, sizes, m_Read, m_Count - m_Read);
     std::int64_t const before = m_Read;
     std::visit([this](auto const& elements) { Take(elements); }, slice);
     // Without this return, a slice that is not numeric would be read again forever.
